Opening a partition of a loop device for exclusive use does not claim the image file behind it, so the whole file can be formatted or mounted while the partition is in use, and the volume is corrupted. A partition in use should make exclusive opens of the image file or the whole loop device fail with FSSH_BUSY, and vice versa. Different partitions of one loop device must stay usable side by side.

The claim on a backing file starts in loop_backing_path, which builds a sysfs path from the device number and reads loop/backing_file below it. That entry exists only in the directory of the whole loop device. Linux gives a partition its own directory nested inside the disk's directory, and that one has no loop entry. For a partition, the stream therefore fails to open, getline leaves the string empty, and claim_loop_backing_file returns -1, which means that there is nothing to claim. The partition is then handled like a device with no file behind it, although its blocks are part of that file.

Take /dev/loop0p1 with device number 259:0 over /srv/disk.img. Today the lookup tries /sys/dev/block/259:0/loop/backing_file, finds nothing and takes no lock on /srv/disk.img. The mkfs command opens its target through open_device_exclusively, so running it on /srv/disk.img at that moment finds the file unlocked and can overwrite the mounted partition. With the new lookup, the second attempt reads /sys/dev/block/259:0/../loop/backing_file. The 259:0 entry is a symbolic link and the kernel resolves the dot-dot after following it, so this path reaches the directory of loop0 and yields /srv/disk.img. The file is then locked, and the exclusive lock that mkfs needs is refused with FSSH_BUSY.

Simply finding the file is not enough, because the present lock is LOCK_EX. If each partition took it, /dev/loop0p2 would be refused while /dev/loop0p1 is in use, although the two do not overlap and work together today. A partition should therefore take LOCK_SH, while a whole loop device keeps LOCK_EX. Shared locks coexist with one another but conflict with an exclusive lock in either order, which is the relation between parts and a whole. The lookup has to report whether the name came from the parent directory, so I return a small struct instead of a bare string. Parsing names such as loop0p1 would be weaker, since a device node can have any name.

Other devices keep their result. For a partition of a physical disk, the parent directory has no loop entry, so the path stays empty and the claim is still -1. The same holds for a whole disk, whose parent is only the directory that contains block devices. The backs_loop_device check still runs before the lock. LOOP_GET_STATUS64 is answered by the loop driver for the disk as a whole, so it should give the same inode through a partition node, but that is worth confirming on a real one. The shared lock does not tell one partition from another, so opening the same partition twice still has to be refused by the lock on the device itself.

A test needs a loop device with partition scanning and two partitions. It should pin down that both partitions open together, that the image file and the whole device are refused with FSSH_BUSY while either partition is open, and that a partition is refused while the image file is claimed. It should also check that the file can be claimed again once both partitions are closed.

@@ -59,18 +59,35 @@
 std::mutex backing_claims_lock;
 std::map<int, int> backing_claims;
 
-// The path of the file behind the loop device at `path`, as the host names
-// it; empty for any other device.
-std::string loop_backing_path(const char* path)
+struct loop_backing {
+    std::string path;   // as the host names the file; empty when there is none
+    bool is_partition;  // the device is only a part of what the file holds
+};
+
+// The backing file named in the host's `directory` for a block device; empty
+// when that is not the directory of a loop device.
+std::string read_backing_path(const std::string& directory)
+{
+    std::ifstream name(directory + "/loop/backing_file");
+    std::string backing;
+    std::getline(name, backing);
+    return backing;
+}
+
+// The file behind the loop device, or the partition of one, at `path`; an
+// empty file path for any other device.
+loop_backing find_loop_backing(const char* path)
 {
     struct stat device;
     if (stat(path, &device) != 0 || !S_ISBLK(device.st_mode))
         return {};
-    std::ifstream name("/sys/dev/block/" + std::to_string(major(device.st_rdev)) + ":"
-                       + std::to_string(minor(device.st_rdev)) + "/loop/backing_file");
-    std::string backing;
-    std::getline(name, backing);
-    return backing;
+    std::string directory = "/sys/dev/block/" + std::to_string(major(device.st_rdev)) + ":"
+        + std::to_string(minor(device.st_rdev));
+    std::string backing = read_backing_path(directory);
+    if (!backing.empty())
+        return {backing, false};
+    // The directory of a partition lies in the one of its disk.
+    return {read_backing_path(directory + "/.."), true};
 }
 
 // Whether the host file open under `backing` is the one the loop device at
@@ -91,14 +108,16 @@
 
 // A loop device and the file behind it are one volume: the file is claimed
 // too, so that the file mounted directly and the device (or two devices
-// over one file) cannot both be in use. Returns the host descriptor that
-// holds the claim, -1 when there is nothing to claim, or a negative status.
+// over one file) cannot both be in use. A partition shares its claim with
+// other partitions, but not with a user of the whole. Returns the host
+// descriptor that holds the claim, -1 when there is nothing to claim, or a
+// negative status.
 int claim_loop_backing_file(const char* path)
 {
-    std::string backing_path = loop_backing_path(path);
-    if (backing_path.empty())
+    loop_backing file = find_loop_backing(path);
+    if (file.path.empty())
         return -1;
-    int backing = open(backing_path.c_str(), O_RDONLY | O_CLOEXEC);
+    int backing = open(file.path.c_str(), O_RDONLY | O_CLOEXEC);
     if (backing < 0 || !backs_loop_device(backing, path)) {
         if (backing >= 0)
             close(backing);
@@ -106,7 +125,8 @@
         // either, so there is nothing to guard.
         return -1;
     }
-    status_code status = flock_status(backing, LOCK_EX | LOCK_NB);
+    int operation = file.is_partition ? LOCK_SH : LOCK_EX;
+    status_code status = flock_status(backing, operation | LOCK_NB);
     if (status != FSSH_OK) {
         close(backing);
         return status;
